The NBT child tag tests accept some wrong behaviour. The lookup check for "int" passes on any non-null pointer. No Long in the integer table narrows to a negative 32-bit value, Double, array and nested compound tags are not tried on the readers, and the only Long turned into a property is the smallest one. The type check `has_type` is not tested at all, nor is the string reader given a holder without a tag. Please make the tests pin down the documented results in these cases, so that a mistake in an optional-key read shows up here and not in a converted structure. The existing checks should stay.

The lookup test has a weak positive check. `ASSERT_NE(find_child_tag(c, "int"), nullptr)` proves that something comes back for "int", but not that it is the holder stored under that name. A lookup that returned the next member in key order would satisfy it. The function is documented as returning the child's value holder, so the address can be compared with the member in the compound itself. I keep the null assertion, because it also guarantees that the sample is not empty when a loop runs over it.

The lookup takes a `std::string_view`, and a view need not end where its underlying text ends. The present calls pass whole literals, so an implementation that went through `data()` and read up to the terminator would still pass. I take the first three characters of "integer" as a key. Read correctly, the key is "int" and gives the holder of "int". Read up to the terminator, it is "integer" and gives null. The full text "integer" must give null as well, which rules out prefix matching.

The integer table has a similar gap on the narrowing side. The sample's "long" is 0x1'0000'0005, whose low 32 bits are 5, and the low half of "minlong" is 0. Neither result has its top bit set. A reader that kept only 31 bits, by masking with 0x7fffffff, would return 5 and 0 and pass both rows, although the contract says that a Long is truncated to its low 32 bits.

The value that exposes this is 0x1'8000'0000, or 6442450944 in decimal. Its low 32 bits are 0x80000000, so `tag_as_int32` must give -2147483648, while `nbt_integer_value` must give 6442450944 unchanged. The masking reader would give 0 here and fail. I write the expected narrow value as `std::numeric_limits<std::int32_t>::min()`, because that states the intent better than a long negative literal. The project uses C++20 features such as `std::bit_cast` and defaulted comparison, so conversion to a signed 32-bit type is defined as wrapping and the expectation does not depend on the platform.

For unsupported types, the sample holds a Float and a List but no Double, array or nested compound. Arrays matter because a Byte_Array and a Byte share the element type `std::int8_t` and differ in their tag type. A Double sits next to Float in the numbering, so a range comparison on the type could easily let it in. I add a Double, the three array kinds and a compound to the sample. Each of them expects `std::nullopt` from the 32-bit reader and 0 from the 64-bit one. The arrays hold elements, so a reader that picked the first element would return something other than 0.

The string test tries "int" and a literal null pointer as its negative cases. It does not try a holder that exists but has no tag, and that is a separate path: the pointer is valid, yet calling `get()` on the holder throws `std::bad_cast`. The header promises empty text there, so a default-constructed `nbt::value` goes into the reader. I also run the other unsupported kinds through it, along with a missing key, so that a number is not silently formatted as text.

For properties, the Long case in view is the smallest one, with the text "-9223372036854775808". That value invites a special branch, because negating it overflows, and such a branch could be right while the ordinary path is wrong. The sample's "long" must become "4294967301" with type `long_value`, and the value with bit 31 set must become "6442450944". If the ordinary path went through the 32-bit reader, these texts would be "5" and "-2147483648", so both inputs tell the two apart. The Double, array and compound members must give no property, as Float and List already do.

`has_type` is declared beside these readers and has a simple contract: true when the holder is set and holds a tag of that type. I check every listed key against every listed type, so the answer must be true on the diagonal and false elsewhere. That catches a comparison that treats neighbouring integer types as interchangeable, which a few positive checks would miss. A null pointer and an empty holder must answer false for each of these types. I do not ask about `tag_type::Null` with an empty holder, because the wording suggests false but a test should not settle that question by accident.

I considered building small separate compounds for the new inputs, but extending `sample()` is simpler: the lookup loop covers the new members automatically, and the tables can refer to them by key. I also leave out `property_from_tag` on an empty holder. Its header says that other types give none, but it does not mention empty holders, so that behaviour would have to be checked first.

The test already uses `std::optional` in its table, so I include `<optional>` directly along with `<string_view>` for the partial key, instead of relying on other headers to bring them in. No library code has to change, since the expectations follow from the documented contracts. Failure messages carry the key, and the type matrix also prints the type name, so a failing combination can be identified from the output alone.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "blocks/bedrock_block_compound.hpp"
 #include "formats/common/nbt_child_tags.hpp"
@@ -26,18 +28,57 @@
     // that keeps all 64 bits.
     c.put("long", nbt::tag_long(std::int64_t{0x1'0000'0005}));
     c.put("minlong", nbt::tag_long(std::numeric_limits<std::int64_t>::min()));
+    // The low 32 bits are 0x80000000, so the narrowed value is negative while the Long is positive.
+    c.put("signlong", nbt::tag_long(std::int64_t{0x1'8000'0000}));
     c.put("float", nbt::tag_float(1.5f));
+    c.put("double", nbt::tag_double(2.5));
     c.put("text", nbt::tag_string("north"));
     c.put("list", nbt::tag_list());
+    c.put("bytes", nbt::tag_byte_array{1, 2});
+    c.put("ints", nbt::tag_int_array{3, 4});
+    c.put("longs", nbt::tag_long_array{5, 6});
+    c.put("compound", nbt::tag_compound());
     return c;
 }
 
 TEST(NbtChildTags, FindsChildrenAndReportsMissingOnesAsNull) {
     const auto c = sample();
     ASSERT_NE(find_child_tag(c, "int"), nullptr);
+    // The result is the holder stored under that very name, not a copy or a neighbour.
+    for (const auto& [key, child] : c) {
+        EXPECT_EQ(find_child_tag(c, key), &child) << key;
+    }
+    // A key ends where its view ends, even when the text behind it goes on.
+    const std::string_view longer = "integer";
+    EXPECT_EQ(find_child_tag(c, longer.substr(0, 3)), &c.at("int"));
+    EXPECT_EQ(find_child_tag(c, longer), nullptr);
     // Keys match by exact case, and an empty key is looked up like another name and finds nothing.
     EXPECT_EQ(find_child_tag(c, "Int"), nullptr);
     EXPECT_EQ(find_child_tag(c, ""), nullptr);
+}
+
+TEST(NbtChildTags, TypeCheckMatchesOnlyTheHeldType) {
+    const auto c = sample();
+    using T = nbt::tag_type;
+    struct Case {
+        const char* key;
+        nbt::tag_type type;
+    };
+    const Case cases[] = {
+        {"byte", T::Byte},        {"short", T::Short},    {"int", T::Int},
+        {"long", T::Long},        {"float", T::Float},    {"double", T::Double},
+        {"text", T::String},      {"list", T::List},      {"bytes", T::Byte_Array},
+        {"ints", T::Int_Array},   {"longs", T::Long_Array}, {"compound", T::Compound},
+    };
+    const nbt::value empty;
+    for (const auto& k : cases) {
+        for (const auto& other : cases) {
+            EXPECT_EQ(has_type(find_child_tag(c, k.key), other.type), k.type == other.type)
+                << k.key << " as " << nbt::tag_type_name(other.type);
+        }
+        EXPECT_FALSE(has_type(nullptr, k.type)) << k.key;
+        EXPECT_FALSE(has_type(&empty, k.type)) << k.key;
+    }
 }
 
 TEST(NbtChildTags, IntegerReadsByType) {
@@ -54,6 +95,9 @@
         {"byte", -2, -2},         {"short", -300, -300},  {"int", 70000, 70000},
         {"long", 5, 0x1'0000'0005}, {"minlong", 0, std::numeric_limits<std::int64_t>::min()},
         {"float", std::nullopt, 0}, {"text", std::nullopt, 0}, {"list", std::nullopt, 0},
+        {"signlong", std::numeric_limits<std::int32_t>::min(), 0x1'8000'0000},
+        {"double", std::nullopt, 0}, {"bytes", std::nullopt, 0}, {"ints", std::nullopt, 0},
+        {"longs", std::nullopt, 0}, {"compound", std::nullopt, 0},
         {"missing", std::nullopt, 0},
     };
     for (const auto& k : cases) {
@@ -72,6 +116,11 @@
     EXPECT_EQ(nbt_string_value(find_child_tag(c, "text")), "north");
     EXPECT_EQ(nbt_string_value(find_child_tag(c, "int")), "");
     EXPECT_EQ(nbt_string_value(nullptr), "");
+    for (const char* key : {"long", "double", "list", "bytes", "ints", "longs", "compound", "missing"}) {
+        EXPECT_TRUE(nbt_string_value(find_child_tag(c, key)).empty()) << key;
+    }
+    const nbt::value empty;
+    EXPECT_TRUE(nbt_string_value(&empty).empty());
 }
 
 TEST(NbtChildTags, PropertiesKeepTheirTypeAndSignedText) {
@@ -87,6 +136,13 @@
     EXPECT_EQ(property_from_tag("a", c.at("text")), (BlockStateProperty{"a", T::string_value, "north"}));
     EXPECT_EQ(property_from_tag("a", c.at("float")), std::nullopt);
     EXPECT_EQ(property_from_tag("a", c.at("list")), std::nullopt);
+    for (const char* key : {"double", "bytes", "ints", "longs", "compound"}) {
+        EXPECT_EQ(property_from_tag("a", c.at(key)), std::nullopt) << key;
+    }
+    // Text made from the low 32 bits alone would be "5" and "-2147483648".
+    EXPECT_EQ(property_from_tag("a", c.at("long")), (BlockStateProperty{"a", T::long_value, "4294967301"}));
+    EXPECT_EQ(property_from_tag("a", c.at("signlong")),
+              (BlockStateProperty{"a", T::long_value, "6442450944"}));
 }
 
 }  // namespace
